The keyword filter tests judge every search level by what the byte loops return. If the byte loops pick the wrong occurrence, or write to the match record on a miss, and the other levels do the same, the tests still pass. For keyword sets without an empty keyword, please have the tests check the answers, those of the byte loops included, against the documented rule: leftmost start, then longest keyword, then first added among equal ones, with the record untouched on a miss. Include some short texts whose expected answers are written out, so that the rule itself is pinned down.

The random test and the guard-page test both compute `want` by calling `searchAt` with `SearchLevel::Reference`, and then compare every level from `runnableLevels()` with it. That list starts at level 0, which is Reference itself, so the first comparison in each loop checks the byte loops against themselves. The tests therefore establish that the levels agree, but not that they agree on the right answer.

The right answer is well defined. `keyword_set.h` promises the leftmost occurrence and, among occurrences that begin there, the longest. The accept code of a trie node refers to the first keyword that ends there, so equal keywords report the lowest index. The header also says that the match record is filled only when the returned address is non-null. None of this needs the engine to state it, so a test can work it out independently.

The miss case shows the gap most clearly. `searchAt` starts the record at -7, null, -7, and its comment says that a miss must leave it as it is. The expected record, however, comes from another `searchAt` call. If the byte loops and the filter both set `keywordIndex` to 0 before returning null, both answers would hold 0 and `operator==` would accept them.

A similar example exists for hits. Take the keywords "ab", "abcd" and "abc" and the text "xabcdx". The correct answer is start 1, length 4, index 1. If every level wrongly reported "ab" with length 2 and index 0, the present comparison would pass, because `want` would hold that same wrong value. An expectation computed from the keywords alone gives length 4 and fails each of those levels.

I want a small search in the test file that follows the definition directly. `plainAnswer` tries each start from the left, compares every keyword that still fits in the remaining bytes, and keeps the longest one. It replaces a hit only when the new keyword is strictly longer, so the first added among equal keywords wins. It stops at the first start that has a hit, which gives the leftmost occurrence. It uses no trie, no skip table and no filter, so it is unlikely to share a mistake with them.

An alternative is to keep `want` from the byte loops and add a second comparison with the plain search beside it. In the two large tests that would be redundant. Reference is one of the levels in the loop, so if every level equals the plain answer, every level also equals the byte loops. Replacing the source of `want` therefore keeps the old check by implication and adds the missing one. The name `EveryLevelAnswersAsTheByteLoops` also stays true, so I leave it alone.

Another option is to call a helper such as `longestAt` from `keyword_filter.h`. I reject it because it is part of the code under test: it reads the filter bytes and the keyword order that preparation chose. An error in that order would then appear in the expectation as well. A byte-by-byte comparison over the original keyword strings costs little and avoids this.

Folding needs some care. The plain search takes the same fold table as the set, or null for exact matching, and passes both the keyword byte and the text byte through it. This works for the usual table and also for the upper-case table in the test of sets that keep the byte loops alone. Bytes from 0x80 up map to themselves in both tables. With the keyword byte 0xE9 and the text bytes 0xC9, 0xE9, the answer is therefore start 1, not start 0.

The search must also respect the guard page. A keyword is compared only when its size is at most `size - s`, and `s` is always below `size`, so the subtraction cannot wrap and no byte past the text is read. For an empty text the outer loop does not run and the result is a miss. This matters because the guard-page test includes size 0 and puts the end of the text right at the inaccessible page.

Empty keywords are the one case I leave outside the plain search. Its loop never considers a start at the very end of the text, and I would still have to check how the byte loops report a zero-length match before writing an expectation for it. Two entries in the table of sets that keep the byte loops alone contain an empty keyword. Those keep their present comparison between levels, and the other entries get the extra check against the plain answer. In that test I keep `want` from Reference, so that no existing comparison is lost.

The initial record now has two users, `searchAt` and the plain search, and both must agree on it exactly. I give it a name, `kMiss`, and start both from it. A level that touches the record on a miss then differs from `kMiss` and fails, whatever the byte loops do. The comment about leaving the record as it is stays in `searchAt` and is now backed by a check.

A computed expectation can itself be wrong, so I also want a table of short texts with answers written out by hand. It should cover the choices that are easy to get wrong. An earlier short keyword beats a longer one that starts later: "bcdef" and "ab" in "xabcdef" give start 1, length 2, index 1. A longer keyword cut off by the end gives way to a shorter one: "abcd" and "abc" in "xxabc" give start 2, length 3, index 1. Duplicates, keywords equal once folded, exact case, a set of nine keywords and two misses complete the table. Each row checks the plain search and every runnable level.

Failure output needs a small adjustment in the guard-page test. It prints the level, the size and the first keyword, which is enough when the only question is which level differs from the byte loops. Once the byte loops can fail too, the reader needs both answers, so I add them through `describe`. The random test already prints what it got and what it wanted.

The cost is modest. The random test makes 6000 rounds with at most ten keywords and texts of around two thousand bytes at most, and most comparisons probably stop at the first byte. The change stays inside the tests and needs no new header, because `<algorithm>` is already included. The comments that describe the byte loops as the yardstick have to change along with it, both at the top of the file and above the random test.

@@ -1,7 +1,8 @@
-// The candidate filter in front of the keyword-set loops: every search level
-// against the byte loops on random keywords and texts placed at every
-// alignment with an inaccessible page after them, the sets that keep the
-// loops alone, and the level switch.
+// The candidate filter in front of the keyword-set loops: every search level,
+// the byte loops included, against a plain search on random keywords and
+// texts placed at every alignment with an inaccessible page after them, short
+// texts with written-out answers, the sets that keep the loops alone, and the
+// level switch.
 #include "engine/keyword_filter.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,40 @@
     }
 };
 
+// No match, with the record as it was before the search.
+const Answer kMiss{nullptr, {-7, nullptr, -7}};
+
+// The answer that follows from the definition of a search, worked out start
+// by start without any engine code: the leftmost start where a keyword
+// occurs and, there, the longest keyword (the first added among equal ones).
+// None of the keywords may be empty.
+Answer plainAnswer(const std::vector<std::string>& keywords, const std::uint8_t* fold,
+                   const std::uint8_t* text, std::size_t size) {
+    const auto folded = [fold](std::uint8_t b) { return fold != nullptr ? fold[b] : b; };
+    const auto sameByte = [&](char c, std::uint8_t b) {
+        return folded(static_cast<std::uint8_t>(c)) == folded(b);
+    };
+    Answer a = kMiss;
+    for (std::size_t s = 0; s < size && a.found == nullptr; ++s) {
+        for (std::size_t k = 0; k < keywords.size(); ++k) {
+            const std::string& keyword = keywords[k];
+            const auto length = static_cast<std::int32_t>(keyword.size());
+            if (keyword.size() > size - s ||
+                (a.found != nullptr && length <= a.match.matchLength)) {
+                continue;
+            }
+            if (std::equal(keyword.begin(), keyword.end(), text + s, sameByte)) {
+                a = Answer{text + s, {static_cast<std::int32_t>(k), text + s, length}};
+            }
+        }
+    }
+    return a;
+}
+
 Answer searchAt(SearchLevel level, const KeywordSet* set, const std::uint8_t* text,
                 std::size_t size) {
     LevelGuard guard(level);
-    Answer a{nullptr, {-7, nullptr, -7}};  // a miss must leave this as it is
+    Answer a = kMiss;  // a miss must leave this as it is
     a.found = searchKeywordSet(set, text, size, &a.match);
     return a;
 }
@@ -68,8 +99,8 @@
 // up and letters in both cases, with and without the fold table) and
 // random texts whose sizes cross every vector width, placed at every
 // alignment, often holding an occurrence near either end or one cut off by
-// the text's end (the filler after the end completes it). Every level must
-// answer exactly as the byte loops do.
+// the text's end (the filler after the end completes it). Every level, the
+// byte loops included, must give exactly the plain search's answer.
 TEST(KeywordFilter, EveryLevelAnswersAsTheByteLoops) {
     const unsigned seed = testSeed();
     SeededPick pick(seed);
@@ -128,7 +159,8 @@
         const std::size_t alignment = pick(65);  // 64: ends right at the guard page
         const GuardedText placed(text, alignment, filler);
 
-        const Answer want = searchAt(SearchLevel::Reference, set.get(), placed.data(), size);
+        const Answer want =
+            plainAnswer(keywords, ignoreCase ? kFold : nullptr, placed.data(), size);
         for (const SearchLevel level : runnableLevels()) {
             const Answer got = searchAt(level, set.get(), placed.data(), size);
             if (!(got == want)) {
@@ -175,12 +207,62 @@
         }
         for (std::size_t size = 0; size <= 300; ++size) {
             const GuardedText placed(text.substr(0, size), GuardedText::kAtGuard, "");
-            const Answer want = searchAt(SearchLevel::Reference, set.get(), placed.data(), size);
+            const Answer want = plainAnswer(c.keywords, c.fold, placed.data(), size);
             for (const SearchLevel level : runnableLevels()) {
-                ASSERT_TRUE(searchAt(level, set.get(), placed.data(), size) == want)
+                const Answer got = searchAt(level, set.get(), placed.data(), size);
+                ASSERT_TRUE(got == want)
                     << searchLevelName(level) << " size " << size << " keyword "
-                    << printable(c.keywords[0]);
-            }
+                    << printable(c.keywords[0]) << ": got " << describe(got, placed.data())
+                    << ", want " << describe(want, placed.data());
+            }
+        }
+    }
+}
+
+// Short texts with their answers written out: they pin down which occurrence
+// wins, and that plainAnswer follows the same rule.
+TEST(KeywordFilter, WrittenOutAnswers) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keywords;
+        const std::uint8_t* fold;
+        std::string text;
+        std::int32_t start;  // -1: no keyword occurs
+        std::int32_t length;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {"first of two occurrences", {"ab"}, nullptr, "xxabab", 2, 2, 0},
+        {"leftmost before longest", {"bcdef", "ab"}, nullptr, "xabcdef", 1, 2, 1},
+        {"longest at one start", {"ab", "abcd", "abc"}, nullptr, "xabcdx", 1, 4, 1},
+        {"longest cut off by the end", {"abcd", "abc"}, nullptr, "xxabc", 2, 3, 1},
+        {"first added of duplicates", {"xyz", "dup", "dup"}, nullptr, "a dup", 2, 3, 1},
+        {"first added once folded", {"Ab", "aB"}, kFold, "xAB", 1, 2, 0},
+        {"exact case", {"ab"}, nullptr, "ABab", 2, 2, 0},
+        {"no folding from 0x80 up", {"\xE9"}, kFold, "\xC9\xE9", 1, 1, 0},
+        {"nine keywords",
+         {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "hhi"},
+         nullptr,
+         "xhhi",
+         1,
+         3,
+         8},
+        {"no occurrence", {"ab"}, nullptr, "ba b", -1, 0, 0},
+        {"text shorter than the keyword", {"abc"}, nullptr, "ab", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPtr set = makeSet(c.keywords, c.fold);
+        const auto* t = reinterpret_cast<const std::uint8_t*>(c.text.data());
+        Answer want = kMiss;
+        if (c.start >= 0) {
+            want = Answer{t + c.start, {c.index, t + c.start, c.length}};
+        }
+        const Answer plain = plainAnswer(c.keywords, c.fold, t, c.text.size());
+        EXPECT_TRUE(plain == want) << "plain search: " << describe(plain, t);
+        for (const SearchLevel level : runnableLevels()) {
+            const Answer got = searchAt(level, set.get(), t, c.text.size());
+            EXPECT_TRUE(got == want) << searchLevelName(level) << ": " << describe(got, t);
         }
     }
 }
@@ -212,6 +294,12 @@
         EXPECT_EQ(set->filter.count, c.filterCount);
         const auto* t = reinterpret_cast<const std::uint8_t*>(text.data());
         const Answer want = searchAt(SearchLevel::Reference, set.get(), t, text.size());
+        // plainAnswer does not take empty keywords.
+        if (std::none_of(c.keywords.begin(), c.keywords.end(),
+                         [](const std::string& k) { return k.empty(); })) {
+            EXPECT_TRUE(want == plainAnswer(c.keywords, c.fold, t, text.size()))
+                << "byte loops: " << describe(want, t);
+        }
         for (const SearchLevel level : runnableLevels()) {
             EXPECT_TRUE(searchAt(level, set.get(), t, text.size()) == want)
                 << searchLevelName(level);
